The spreadsheet viewer's failure checks stop as soon as the first error is shown, and none of them retries. A viewer that ignored the retry, stayed stuck on loading or lost the chosen sheet would still pass. Please cover retrying for the three failures checked there: no file attached, a workbook without readable sheets, and a file the storage does not have. The first two should end in the same error again. Once the missing file has been stored, a retry should show the sheet the host had picked and tell the host the sheet count and names.

The failure checks build three viewers: `none` without a stored object, `failing` with a workbook that lists no sheets, and `missing` with a key that has nothing behind it. Each is checked for its error text, `failing` also for an empty `host.calls` and a log line, and there the checks end. `SpreadsheetViewer` has a public `retry()`, which is what a user falls back on after such an error, so the step that follows the failure is the part these checks leave open.

Waiting for a retry is the awkward part. The existing wait polls until `shown()` is something other than `loading`, which works for a viewer that has just been built. Before a retry the viewer already shows `error`, so if `retry()` did nothing, the same poll would succeed at once and the old error text would match again. I therefore want a wait that only ends when a new load has ended. The viewer declares a `loadFinished()` signal, and connecting to it just before calling `retry()` gives that, because the earlier load has already settled by then.

The new fixture helper, `retryAndWait`, uses a plain `bool` and a local `QObject` as the connection's context. `QSignalSpy` would do the same job, but it comes from Qt's test module, and I would have to check that this target links it. The local object is declared after the flag, so it is destroyed first and takes the connection with it. Nothing can then write to the flag after the helper returns, even when the assertion fails and leaves it early.

For `none` I call `retry()` directly. The present checks read its error straight after construction without a wait, so a second load with no stored object should also end before the call returns. Checking `shown()` and `errorText()` immediately pins that the viewer goes back to "No file attached" and is not left on `loading`. This check alone cannot tell a repeated load from an ignored call; the other two viewers cover that through the signal.

For `failing` the stored bytes stay as they are, so the retry must end in "Failed to load spreadsheet: Exception: No readable sheets found in XLSX" again, and `host.calls` must still be empty. I considered storing good bytes under the same key and expecting a recovery here. That would depend on whether bytes already fetched are kept on the device, which is a separate question, so I leave it out of this test.

The recovery belongs with `missing`, where the first fetch delivers no bytes. Today that viewer is built with sheet index 0 and empty callbacks, its error is compared by its beginning, and nothing more happens. With the new checks it is built with index 1 and a `HostCalls`, and it fails in the same way with no calls recorded. A workbook with the sheets Scope, holding 1, and Rates, holding 2, is then stored under the key the viewer asks for. After the retry the rows must be `{{"2"}}`, the error must be gone, and the calls must be "total 2" followed by "names Scope|Rates". Had the retry fallen back to the first sheet, the rows would be `{{"1"}}`, so the two values make the chosen sheet visible.

Two details follow from this. The key is now called `docs/never-stored.xlsx`, which stops being true once the test stores something there, so it becomes `docs/stored-later.xlsx` and the comment beside it says that nothing is stored there yet. The `HostCalls` must also outlive the viewer, because its callbacks capture it, so `goneHost` is declared before `missing`.

The recovery rests on two assumptions about the viewer: that it keeps the host's sheet index through a load, and that it emits `loadFinished()` once its state is set. Both are probably so, since the host is the one that picks the sheet and `ViewerLoad` runs its `settled` callback whenever a load ends. I assert that the table is shown before looking at the rows, and print the error text if it is not, so that a retry that fails again explains itself.

@@ -57,6 +57,17 @@
     viewer.resize(1000, 600);
     viewer.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() != SpreadsheetViewer::Shown::loading; }));
+  }
+  // Retries and waits for the load this starts to end. It listens to loadFinished and does not poll
+  // shown(), because a viewer that ignored the retry would still show its old error and look as if
+  // it had failed once more.
+  void retryAndWait(SpreadsheetViewer& viewer) {
+    bool finished = false;
+    // Declared after the flag, so the connection ends before the flag is gone.
+    QObject listener;
+    QObject::connect(&viewer, &SpreadsheetViewer::loadFinished, &listener, [&] { finished = true; });
+    viewer.retry();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; })) << "the retry runs a load of its own";
   }
   // Lives as long as the fixture, so it is already collecting when a test body builds its first
   // viewer.
@@ -142,6 +153,10 @@
   SpreadsheetViewer none(fileOf("n1", "none.xlsx", nullptr), 0, {}, {});
   EXPECT_EQ(none.shown(), SpreadsheetViewer::Shown::error);
   EXPECT_EQ(none.errorText(), QStringLiteral("No file attached"));
+  // A retry still has nothing to fetch, so it ends at once too and must not stay on loading.
+  none.retry();
+  EXPECT_EQ(none.shown(), SpreadsheetViewer::Shown::error);
+  EXPECT_EQ(none.errorText(), QStringLiteral("No file attached"));
 
   // A readable zip whose workbook lists no sheets, so the failure comes from reading the content
   // and not from fetching it or opening the archive.
@@ -154,15 +169,35 @@
   // show.
   EXPECT_TRUE(host.calls.isEmpty());
   EXPECT_TRUE(viewerLogged(log_, QStringLiteral("Error loading spreadsheet: Exception: No readable sheets found in XLSX")));
-
-  // Works on a copy of the stored object and points its key at something that was never stored, so
+  // The stored bytes are the same, so the retry ends in the same error and the host still hears
+  // nothing.
+  retryAndWait(failing);
+  EXPECT_EQ(failing.shown(), SpreadsheetViewer::Shown::error);
+  EXPECT_EQ(failing.errorText(), QStringLiteral("Failed to load spreadsheet: Exception: No readable sheets found in XLSX"));
+  EXPECT_TRUE(host.calls.isEmpty());
+
+  // Works on a copy of the stored object and points its key at something that is not stored yet, so
   // the fetch itself fails. Only the start of the message is compared, as the rest depends on how
   // the fetch failed.
   auto gone = std::make_shared<brenk::S3Object>(*store("docs/gone.xlsx", noSheets));
-  gone->key = QStringLiteral("docs/never-stored.xlsx");
-  SpreadsheetViewer missing(fileOf("g1", "gone.xlsx", gone), 0, {}, {});
+  gone->key = QStringLiteral("docs/stored-later.xlsx");
+  HostCalls goneHost;
+  SpreadsheetViewer missing(fileOf("g1", "gone.xlsx", gone), 1, goneHost.total(), goneHost.names());
   showAndWait(missing);
   EXPECT_TRUE(missing.errorText().value_or(QString()).startsWith(QStringLiteral("Failed to load spreadsheet: ")));
+  EXPECT_TRUE(goneHost.calls.isEmpty());
+
+  // Once the file is there, the retry recovers. The two sheets hold different numbers, so the rows
+  // tell whether the sheet the host picked outlived the failure.
+  WorkbookParts parts;
+  parts.sheetNames = {QStringLiteral("Scope"), QStringLiteral("Rates")};
+  parts.sheetXml = {QStringLiteral("<row><c><v>1</v></c></row>"), QStringLiteral("<row><c><v>2</v></c></row>")};
+  store("docs/stored-later.xlsx", makeWorkbook(parts));
+  retryAndWait(missing);
+  ASSERT_EQ(missing.shown(), SpreadsheetViewer::Shown::table) << missing.errorText().value_or(QString()).toStdString();
+  EXPECT_FALSE(missing.errorText().has_value());
+  EXPECT_EQ(missing.currentRows(), QList<QStringList>{{"2"}}) << "the sheet the host picked";
+  EXPECT_EQ(goneHost.calls, (QStringList{"total 2", "names Scope|Rates"}));
 }
 
 TEST_F(SpreadsheetViewerTest, AFileOvertakenBeforeItsBytesArriveLeavesNoTrace) {
